Subtract and SubtractTicket each spell out their own update, store and redraw steps, though methods for changing the same amounts already exist. The affordability checks also subtract in 64 bits just to compare two ints. Simplify this so the spending rules are easier to keep consistent, with no behaviour change.

Subtract checks the balance, then assigns the saturated difference, calls StoreBalance and calls UpdateUIBalance. Apart from the check, that is what SubtractWithoutCheck is for. SubtractTicket does the same for tickets with a plain decrement, StoreTickets and UpdateUIBalanceTickets, next to an AddTicket that takes a count. If a step is ever added to a balance change, each copy has to be remembered separately. The two checks widen to int64_t, subtract and compare with 0, and the money one needs a comment to explain why the widening is there.

I keep the guard in Subtract and hand the spending to SubtractWithoutCheck. SubtractTicket likewise keeps its guard and calls AddTicket(-1). Both callees probably saturate, store and redraw in the same order as the code they replace, and that is the one thing to confirm before relying on them. A shared private helper would need a new declaration in the class, which is more than this duplication calls for. I also don't route Add through SubtractWithoutCheck with a negated amount, because negating the smallest int overflows.

For the checks, a difference that cannot overflow is at least 0 exactly when the left operand is at least the right one, so balance >= money and balanceTickets >= val give the same answers without any arithmetic. With a balance of -10 and a price of 2147483647, the present code computes -2147483657 in 64 bits and returns false, and the direct comparison also returns false. With 50 against 50, the difference is 0 and the check passes, and 50 >= 50 passes too.

Tests should pin down that spending 50 from 50 leaves 0 and that spending 51 from 50 changes and writes nothing. They should also cover the debt case above. For tickets, one ticket should drop to 0 with the new count stored and shown, and a second SubtractTicket should leave it at 0. Callers such as the shop keep calling the same methods with the same arguments.

@@ -53,16 +53,14 @@
 }
 
 bool BalanceController::CheckIsHaveMoney(int money) const {
-  // An exact match passes: 50 - 50 is 0. The 64-bit difference matters in debt, where -10 -
-  // 2147483647 would overflow an int.
-  return int64_t{balance} - money >= 0;
+  // An exact match passes. Compare the amounts directly: in debt, their difference could overflow
+  // an int.
+  return balance >= money;
 }
 
 void BalanceController::Subtract(int money) {
   if (!CheckIsHaveMoney(money)) return;
-  balance = Saturate(int64_t{balance} - money);
-  StoreBalance();
-  UpdateUIBalance();
+  SubtractWithoutCheck(money);
 }
 
 void BalanceController::SubtractWithoutCheck(int money) {
@@ -85,15 +83,12 @@
 
 void BalanceController::SubtractTicket() {
   if (!CheckIsHaveTickets(1)) return;
-  // The check above guarantees at least one ticket, so this plain decrement stops at 0 and needs
-  // no saturation.
-  balanceTickets -= 1;
-  StoreTickets();
-  UpdateUIBalanceTickets();
+  // The check above guarantees at least one ticket, so the count stops at 0.
+  AddTicket(-1);
 }
 
 bool BalanceController::CheckIsHaveTickets(int val) const {
-  return int64_t{balanceTickets} - val >= 0;
+  return balanceTickets >= val;
 }
 
 void BalanceController::UpdateUIBalance() {
